When a record set holds its rows as copied values, a newly stored record shows only what was written to it. Column defaults read as empty, and converted values keep their written form. The stored record should read as the table holds it, so screens and database agree.

In the Holding::Values case, store() builds the new row from pending_ alone. Each written value is copied into its position, the key is filled in if keyField_ is set, and the row joins rows_.values. Positions without a pending value remain invalid QVariants. SQLite may well have stored something else: a DEFAULT for a field left out of the insert, or a number for a text written to an integer column. A trigger can change the row too.

Take a table whose 分数 column is declared integer default 0, and a result that selects 选手 and 分数 without the table's key. If I append a record and write only 选手, the table holds 0 in 分数, but the row in rows_.values holds an invalid QVariant there. If I write the text "007" to 分数, the table holds the integer 7 and the row holds "007". Once the stored row is read back, the first case gives 0 and the second gives 7.

The rowid from sqlite3_last_insert_rowid is already in key, so one select by rowid fetches exactly the selected fields, in field order, through origins_. Discarding rows_ and running the statement again would also give true values, but the new record could land elsewhere or drop out under a filter, while store() wants it as the last row. Imitating defaults and type affinity in C++ would duplicate SQLite's rules and still miss triggers.

The read happens after the insert has succeeded, so its failure must not make store() return false, or a retry would insert the record twice. I therefore keep filling the row from pending_ first and overwrite it only when the read returns a row. A WITHOUT ROWID table takes that fallback, because the select does not compile there. prepare() records such an error in lastError_, so I restore the earlier message. A table that declares an ordinary column named rowid could match the wrong row; the program's tables probably have none, but that should be checked. Tests should pin down the omitted default, the "007" case, and a successful store on a WITHOUT ROWID table with lastError() unchanged.

@@ -361,7 +361,8 @@
 }
 
 // Each failure returns before the append state is cleared, so the record and its values remain and
-// the store can be tried again.
+// the store can be tried again. Reading the stored row back is not such a failure: the record is in
+// the table by then, and a second try would insert it twice.
 bool 记录集::store() {
     if (!appending_)
         return true; // a row's fields reached the table when they were written
@@ -406,6 +407,22 @@
             row[static_cast<std::size_t>(entry.first)] = entry.second;
         if (keyField_ >= 0)
             row[static_cast<std::size_t>(keyField_)] = QVariant(key);
+        // The table may hold other values than were written: a default for a field left out, or the
+        // number 7 for the text 007 in an integer field. The row is therefore read back; where that
+        // is not possible, as in a table without a rowid, the written values stand.
+        QStringList columns;
+        for (const QString& origin : origins_)
+            columns << quotedName(origin);
+        const QString earlierError = lastError_;
+        StatementCache::Statement stored =
+            prepare(QStringLiteral("select %1 from %2 where rowid = ?")
+                        .arg(columns.join(QStringLiteral(", ")), quotedName(table_)));
+        if (stored && sqlite3_bind_int64(stored.get(), 1, key) == SQLITE_OK &&
+            sqlite3_step(stored.get()) == SQLITE_ROW) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = columnValue(stored.get(), static_cast<int>(i));
+        }
+        lastError_ = earlierError;
         rows_.values.push_back(std::move(row));
     } else if (rows_.complete) {
         rows_.keys.push_back(key);
